A JPEG's resolution is taken from its JFIF header alone. Files that carry only an Exif block, or whose JFIF density has no unit, therefore come back with `DpiX` and `DpiY` at 0, even when the Exif block states the resolution. Please report the Exif resolution in those cases, and let a usable JFIF density keep precedence.

The two figures should also follow the Exif orientation. A picture turned by a quarter currently has its width and height exchanged but not its resolutions, so unequal values give the wrong printed size. Damaged Exif resolution fields should count as absent.

The resolution that `ReadJPEG` reports depends on one condition: `saw_JFIF_marker` must be set and both densities must be above zero. Inside that condition, `density_unit` 1 is taken as dots per inch, and `density_unit` 2 is converted through `DpiFromDotsPerMetre`. Any other unit, or a file without the JFIF marker, leaves `DpiX` and `DpiY` untouched. `TIOParams` starts both at 0, which its comment defines as a file that names no resolution.

For many camera files that answer is wrong. Exif has its own fields for this: XResolution (tag 0x011A), YResolution (0x011B) and ResolutionUnit (0x0128), in the same directory as the orientation. `ExifOrientation` already walks that directory, but it looks only for tag 0x0112 and skips everything else. The data is therefore in memory and already being searched, and the reader still says that there is none.

There is a second fault close by. When `SwapsSides(orientation)` is true, `p.Width` and `p.Height` are exchanged, because the parameters describe the picture as it reads upright. The densities are assigned without that exchange. Both JFIF and Exif give their values for the rows as they are stored, so after a quarter turn the horizontal density belongs to the vertical side.

A file with equal densities hides this, but unequal ones show it. Take stored sides of 4000 by 3000, a JFIF density of 200 by 100 dots per inch, and orientation 6. The stored picture measures 20 by 30 inches. The present lines report a width of 3000 at 200 and a height of 4000 at 100, which is 15 by 40 inches. With the densities exchanged as well, 3000 at 100 and 4000 at 200 give 30 by 20 inches, which is the same sheet turned.

I fix both together, because they answer one question: what resolution does the upright picture have? If I added the Exif source and left out the exchange, the new values would be wrong for exactly the camera files that are most likely to carry a quarter turn.

The simplest approach would be a second function that copies the walk in `ExifOrientation`. I don't want that. The walk contains the byte-order choice, the check for 42, the bound on the directory offset and the bound on each entry, and two copies of such checks can drift apart. Instead I move them into a small struct, `TExifDirectory`. Its `Open` accepts or rejects a marker, and its `Find` returns the position of an entry that has the wanted tag and type and a count of one. The orientation and the resolution then share every bound.

The orientation has to come out exactly as before. Today an entry of the wrong type or count ends the search in that block, and the loop goes on to the next marker. A well-formed entry whose value lies outside 1 to 8 returns 1 at once. `Find` keeps the first rule by returning 0 for a mismatched entry, and the value check after it keeps the second. Zero is safe as the "not found" result, because entries start two bytes after the directory offset, so no entry can begin at position 0.

A RATIONAL needs one bound that the orientation never did. A SHORT sits inside its 12-byte entry, while a RATIONAL takes eight bytes and the entry holds only their offset. That offset comes from the file, so I compare it plus eight with the block length in 64-bit arithmetic before reading. A denominator of zero also gives 0. In both cases the resolution is treated as absent, and the picture itself is unaffected.

The units need some care. Exif defines 2 as inches and 3 as centimetres, and inches apply when the field is missing. Unit 1 means that the numbers give only the pixel's shape, so it yields no resolution, just as JFIF's unit 0 does now. For centimetres I multiply by 100 and use `DpiFromDotsPerMetre`, so both sources share the same conversion. For example, 11811/100 dots per centimetre becomes 11811 dots per metre, which rounds to 300 dots per inch.

I also limit the accepted range. An Exif numerator can be as large as 4294967295, and converting such a value straight to `int` would be unsafe. JFIF densities are 16-bit values, so I accept an Exif value from 1 to 65535 per unit and treat anything else as absent. Both directions must be usable before either is reported, which matches the existing JFIF condition that both densities are above zero.

On precedence, a JFIF density with a real unit keeps winning. Files that report a resolution today therefore keep those figures, apart from the exchange for a quarter turn. The Exif block is consulted only when JFIF gives nothing usable. This includes a JFIF header with unit 0, which is a common way of stating only that pixels are square. Such a file with 300/1 in both Exif fields and unit 2 leaves `DpiX` at 0 under the present lines, and reports 300 in both directions under the new ones.

I put the assignment directly after `p.Width` and `p.Height`, since all four figures depend on the orientation, and the old JFIF block goes away. The assignment happens only when a resolution was found, so a file that names none still leaves the two fields as the caller set them. The new structs have no destructors that do any work, which matters in a function that libjpeg's error handler can leave through `longjmp`.

For callers, the only visible differences are the ones requested: resolutions where there was 0, and exchanged values for orientations 5 to 8. The camera raw reader also passes an embedded thumbnail through `ReadJPEG`. Whether it keeps the thumbnail's resolution or overwrites it depends on its own code, so that still has to be checked.

Tests should cover an Exif-only file in each byte order, since both paths go through the same helpers. They should also cover centimetres, a missing ResolutionUnit, unit 1, and a JFIF density that disagrees with the Exif one. A zero denominator and an offset seven bytes before the block's end should both give 0. Finally, the 200 by 100 density should be checked with orientations 1, 3 and 6, where only 6 exchanges the two values.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. Grey stays grey, colour is read as blue-green-red rows, and
 // CMYK keeps its four channels: Adobe's writers store the inks inverted, which is already the
 // bitmap's own CMYK layout (255 minus the ink); other writers store the inks themselves.
+// The resolution is the JFIF header's, or the Exif block's where that header names none.
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -201,35 +202,98 @@
   return bytes;
 }
 
+// The first directory of a camera's Exif block: a TIFF structure in the byte order that its
+// first two letters name, with offsets counted from those letters.
+struct TExifDirectory {
+  static constexpr std::uint32_t kShort = 3, kRational = 5;
+  const std::uint8_t* t = nullptr;
+  std::size_t n = 0, firstEntry = 0;
+  std::uint32_t entries = 0;
+  bool little = false;
+
+  std::uint32_t U16(std::size_t at) const { return little ? LoadLe16(t + at) : LoadBe16(t + at); }
+  std::uint32_t U32(std::size_t at) const { return little ? LoadLe32(t + at) : LoadBe32(t + at); }
+  // False when the marker holds no such directory.
+  bool Open(jpeg_saved_marker_ptr m) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) return false;
+    t = m->data + 6;
+    n = m->data_length - 6;
+    little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return false;
+    if (U16(2) != 42) return false;
+    const std::uint64_t ifd = U32(4);
+    if (ifd + 2 > n) return false;
+    entries = U16(static_cast<std::size_t>(ifd));
+    firstEntry = static_cast<std::size_t>(ifd) + 2;
+    return true;
+  }
+  // Where the tag's entry begins, 0 when there is none or it is not a single value of the type.
+  std::size_t Find(std::uint32_t tag, std::uint32_t type) const {
+    for (std::uint32_t e = 0; e < entries; ++e) {
+      const std::uint64_t at = firstEntry + std::uint64_t{e} * 12;
+      if (at + 12 > n) break;
+      const auto entry = static_cast<std::size_t>(at);
+      if (U16(entry) == tag) return U16(entry + 2) == type && U32(entry + 4) == 1 ? entry : 0;
+    }
+    return 0;
+  }
+  // A fraction, which lies outside its entry; 0 when it is missing or damaged.
+  double Rational(std::uint32_t tag) const {
+    const std::size_t entry = Find(tag, kRational);
+    if (entry == 0) return 0;
+    const std::uint64_t at = U32(entry + 8);
+    if (at + 8 > n) return 0;
+    const std::uint32_t below = U32(static_cast<std::size_t>(at) + 4);
+    return below != 0 ? static_cast<double>(U32(static_cast<std::size_t>(at))) / below : 0;
+  }
+};
+
 // The orientation that a camera's Exif block gives (1 to 8, 1 upright), 1 for none.
 int ExifOrientation(const jpeg_decompress_struct& cinfo) {
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
-    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
-    const std::uint8_t* t = m->data + 6;
-    const std::size_t n = m->data_length - 6;
-    const bool little = t[0] == 'I' && t[1] == 'I';
-    if (!little && !(t[0] == 'M' && t[1] == 'M')) continue;
-    auto u16 = [&](std::size_t at) { return little ? LoadLe16(t + at) : LoadBe16(t + at); };
-    auto u32 = [&](std::size_t at) {
-      return little ? LoadLe32(t + at) : LoadBe32(t + at);
-    };
-    if (u16(2) != 42) continue;
-    const std::uint64_t ifd = u32(4);
-    if (ifd + 2 > n) continue;
-    const std::uint32_t entries = u16(static_cast<std::size_t>(ifd));
-    for (std::uint32_t e = 0; e < entries; ++e) {
-      const std::uint64_t at = ifd + 2 + std::uint64_t{e} * 12;
-      if (at + 12 > n) break;
-      const auto entry = static_cast<std::size_t>(at);
-      if (u16(entry) != 0x0112) continue;
-      if (u16(entry + 2) != 3 || u32(entry + 4) != 1) break;  // a SHORT, one of them
-      const std::uint32_t v = u16(entry + 8);
-      return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
-    }
+    TExifDirectory d;
+    const std::size_t entry = d.Open(m) ? d.Find(0x0112, TExifDirectory::kShort) : 0;
+    if (entry == 0) continue;
+    const std::uint32_t v = d.U16(entry + 8);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
   }
   return 1;
 }
 bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Dots per inch across and down, both 0 where none are named.
+struct TResolution {
+  int x = 0, y = 0;
+};
+// Exif counts dots an inch (unit 2) or a centimetre (3); any other unit gives only the pixel's
+// shape. Values beyond what JFIF's 16-bit fields can hold count as damaged.
+int ExifDpi(double perUnit, std::uint32_t unit) {
+  if (!(perUnit >= 1 && perUnit <= 65535)) return 0;
+  if (unit == 3) return DpiFromDotsPerMetre(static_cast<std::uint64_t>(perUnit * 100 + 0.5));
+  return unit == 2 ? static_cast<int>(perUnit + 0.5) : 0;
+}
+TResolution ExifResolution(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    TExifDirectory d;
+    if (!d.Open(m)) continue;
+    const std::size_t unitEntry = d.Find(0x0128, TExifDirectory::kShort);
+    const std::uint32_t unit = unitEntry != 0 ? d.U16(unitEntry + 8) : 2;  // inches when not named
+    const TResolution dpi{ExifDpi(d.Rational(0x011A), unit), ExifDpi(d.Rational(0x011B), unit)};
+    if (dpi.x > 0 && dpi.y > 0) return dpi;
+  }
+  return {};
+}
+// The resolution of the upright picture: the file gives it for the rows as they are stored.
+TResolution UprightResolution(const jpeg_decompress_struct& cinfo, int orientation) {
+  TResolution dpi;
+  if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
+    if (cinfo.density_unit == 1) dpi = {cinfo.X_density, cinfo.Y_density};
+    else if (cinfo.density_unit == 2)
+      dpi = {DpiFromDotsPerMetre(cinfo.X_density * 100u), DpiFromDotsPerMetre(cinfo.Y_density * 100u)};
+  }
+  if (dpi.x == 0) dpi = ExifResolution(cinfo);
+  return SwapsSides(orientation) ? TResolution{dpi.y, dpi.x} : dpi;
+}
 
 // libjpeg scales the picture by n/8 inside its inverse transform, so a reduced picture costs
 // little more than its own pixels: the smallest n whose longer side still reaches `wanted`,
@@ -425,18 +489,14 @@
   const int width = static_cast<int>(cinfo.image_width), height = static_cast<int>(cinfo.image_height);
   p.Width = SwapsSides(orientation) ? height : width;
   p.Height = SwapsSides(orientation) ? width : height;
+  const TResolution dpi = UprightResolution(cinfo, orientation);
+  if (dpi.x > 0) {
+    p.DpiX = dpi.x;
+    p.DpiY = dpi.y;
+  }
   p.BitsPerSample = cinfo.data_precision;
   p.SamplesPerPixel = cinfo.num_components;
   p.Kind = kind;
-  if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
-    if (cinfo.density_unit == 1) {
-      p.DpiX = cinfo.X_density;
-      p.DpiY = cinfo.Y_density;
-    } else if (cinfo.density_unit == 2) {
-      p.DpiX = DpiFromDotsPerMetre(cinfo.X_density * 100u);
-      p.DpiY = DpiFromDotsPerMetre(cinfo.Y_density * 100u);
-    }
-  }
   // Memory at the peak: the picture with the coefficients of a progressive file, or the
   // picture twice while it is turned.
   auto peakBytes = [&] {
